The subject palette shows its buttons in two columns, but the arrow keys ignore that shape. Down on a focused button goes to the next button in tab order, which in the left column is the one beside it, and Up goes to the previous one. Someone working from the keyboard cannot move straight up or down a column. Please make the four arrow keys move the focus to the button that lies in that direction, and keep it where it is when no button does. Moving the focus must not choose a subject, and Tab should work as it does today.

Each palette button is a plain QToolButton with the focus policy Qt::TabFocus, placed by its index: even indices at x 120 twips, odd at 840, and one row further down for every two indices. Nothing in the loop deals with arrow keys, so they get the default handling of Qt's button base class. A button that is neither auto-exclusive nor in a button group treats an arrow key as a step along the focus chain, so Down means the next widget and Up the previous one. The chain follows creation order, which here runs across each row before it goes down.

Index 3 shows the mismatch. It stands at (840, 960), the right column of the second row. Down currently takes the focus to index 4 at (120, 1680), which is one row lower but in the other column, and Up takes it to index 2 at (120, 960), directly to its left. With the new handling Down gives index 5 and Up gives index 1, both at x 840. From index 0, Down currently reaches index 1, the button to its right, and will reach index 2 instead.

Putting the buttons in a QButtonGroup would switch Qt to its own geometric focus search, which is tempting because it needs so little code. However, a group is exclusive by default and brings checked-button semantics that these buttons do not have, and the exact target would be Qt's heuristic rather than something this code states. The grid is fully determined by the index, so plain arithmetic is more predictable. Overriding a key handler on the palette itself would not help either, because the focused button accepts arrow keys before its parent sees them, and it would also need a change to the class declaration.

So I use an event filter on each button. ArrowKeyFilter is a small local QObject that knows its palette and the index of its button. It acts only on QEvent::KeyPress and asks arrowTarget for the destination. For any other key arrowTarget returns -1 and the event goes on to the button, so Space and Tab still reach the normal handling. The filter has no signals or slots of its own, so it needs no Q_OBJECT macro. The palette is its parent and therefore owns it.

The edges need a deliberate choice. Where there is no neighbour, arrowTarget returns the index it was given, and the filter still consumes the key. Passing the key on would let the default handling step along the chain again, so Left on index 0 could leave the palette altogether. The wizard's order has 15 codes, which leaves the last row with only index 14. Right from 14 and Down from 13 would both lead to 15, which fails the comparison with the count, so the focus stays put. I prefer that to jumping diagonally from 13 to 14, because each key then keeps one meaning.

Focus moves through setFocus with Qt::TabFocusReason, since this is keyboard traversal just as Tab is. It neither presses nor clicks the target, so the two connections to subjectChosen do not fire. If some other code disables single buttons, a disabled neighbour would simply not take the focus; I do not expect that to happen here, but it still has to be checked.

The filter and the placement must agree on the number of columns, so both use one constant, PaletteColumns. Its value is 2, so every button keeps its present position. The comment at the top of the file should mention the arrow keys too, because they become part of what the palette does.

A test should show and activate a palette, focus a button, send arrow keys and check which button has the focus afterwards. Good cases are index 3 in all four directions, where Left gives 2 and Right stays at 3, the corner at index 0, and indices 13 and 14 of a 15-button palette. A QSignalSpy on subjectChosen should stay empty throughout, and Tab from index 0 should still reach index 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the subject palette: a group box of tool buttons, one per code of an order string, placed
- * in twips in two columns, each announcing its index through subjectChosen. Key labels are added
+ * in twips in two columns, each announcing its index through subjectChosen. The arrow keys move
+ * the focus between the buttons by row and column, without choosing. Key labels are added
  * on demand by showKeys, and subGetIcon maps a code to its index in the main order.
  */
 #include "ui/common/subjectpalette.h"
@@ -9,6 +10,7 @@
 #include "ui/common/subjecticons.h"
 #include "ui/common/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -16,6 +18,61 @@
 namespace lunaplan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int PaletteColumns = 2;
+
+// The index an arrow key leads to from button `index` of `count`: `index` itself when no button
+// lies in that direction, -1 when the key is no arrow key.
+int arrowTarget(int index, int count, int key)
+{
+    const int column = index % PaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < PaletteColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= PaletteColumns ? index - PaletteColumns : index;
+    case Qt::Key_Down:
+        return index + PaletteColumns < count ? index + PaletteColumns : index;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from one palette button to its neighbour. Left to itself, a tool button takes
+// an arrow key as a step along the tab order, which runs across the rows.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(SubjectPalette* palette, int index)
+        : QObject(palette)
+        , m_palette(palette)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int target = arrowTarget(m_index, m_palette->buttonCount(), key);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // At an edge the key is used up too, so that the focus stays in the palette.
+        if (target != m_index)
+            m_palette->cmdSubject(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SubjectPalette* m_palette;
+    int m_index;
+};
+
+} // namespace
 
 SubjectPalette::SubjectPalette(QWidget* parent)
     : SubjectPalette(MainPaletteOrder, u"cmdSubject"_s, parent)
@@ -41,7 +98,9 @@
         button->setFocusPolicy(Qt::TabFocus);
         // Even indices stand at x 120 twips, odd at 840, rows 720 apart from 240: index 3 lands at
         // (840, 960), i.e. pixels (56, 64), as a 49-pixel square.
-        placeInTwips(button, index % 2 == 0 ? 120 : 840, 240 + 720 * (index / 2), 735, 735);
+        placeInTwips(button, index % PaletteColumns == 0 ? 120 : 840,
+                     240 + 720 * (index / PaletteColumns), 735, 735);
+        button->installEventFilter(new ArrowKeyFilter(this, index));
         // Both pressed and clicked emit, so a choice is announced on press and again when the
         // click completes.
         connect(button, &QToolButton::pressed, this, [this, index] { Q_EMIT subjectChosen(index); });
